When a cached-value check in the parameter poll test fails, it identifies the parameter only by its number. When an equivalent-settings render check fails, it gives only a sample index. The failure output should name the parameter by its ID. For the renders it should show what both produced at the first differing sample, precisely enough to tell a rounding difference from a wrong or NaN value.

Two checks in these tests fail with very little to go on. The cached-value loop streams only `index`, so the reader has to count through the parameter table to learn which parameter the poll missed. The render comparison passes both `run` results straight into `firstDifference`, so the buffers are temporaries and only the returned index survives. A failure there says where the renders part but not by how much, although the size of the difference is usually the first clue to the cause.

For the loop, I look up the ID once per iteration, use it for the raw value lookup and stream it next to the index. `getParameterIDs()` is in parameter-index order, so the ID belongs to the cached slot being compared. I keep the number because `cachedValue` is addressed by it. Today a failure at index 7 ends in a bare 7. With the change it ends in "parameter 7" followed by the quoted ID.

For the renders, I keep both outputs in local variables and build a description of the first differing sample: the value from each list of settings and their difference, for both channels. `firstDifference` reports a sample index without saying which channel differs, so printing both channels settles that too. Extending `firstDifference` itself is the obvious alternative, but it is a shared helper that returns an int, and other tests probably rely on that. The description is only needed here, so a lambda beside `run` is enough.

Precision matters because the check demands exact equality. Suppose the first difference is at sample 640 on channel 0, where one render gives 0.25 and the other the next float above it. Today the failure shows 640 against -1. A stream with its default six significant digits would print 0.25 for both, which is more confusing than no values at all. With `max_digits10` for float, which is nine, the line reads a = 0.25, b = 0.25000003, a - b = -2.98023224e-08, clearly a rounding difference. A NaN never compares equal, even to another NaN, so two renders that both go bad at the same sample also count as different. The printed values then say nan, which the index alone cannot convey.

The description must not run when the renders match, because the index is then -1 and `getSample` has no such sample. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the lambda after `<<` is safe, and I note that in a comment. What each check accepts stays the same: the cached value must equal the raw value, and the difference index must be -1. No new test is needed, since only the failure text changes. It is still worth forcing each check to fail once locally to read the message. The string stream needs the `<sstream>` header, while `<limits>` is already in use for the NaN constant.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,11 @@
 
     // After the first block, every cached value equals the raw parameter value.
     for (int index = 0; index < qm::numParameters; ++index)
-        EXPECT_EQ (Access::cachedValue (processor, index), processor.getValueTreeState().getRawParameterValue (QuillmontAudioProcessor::getParameterIDs()[index])->load()) << index;
+    {
+        const auto& id = QuillmontAudioProcessor::getParameterIDs()[index];
+        EXPECT_EQ (Access::cachedValue (processor, index), processor.getValueTreeState().getRawParameterValue (id)->load())
+            << "parameter " << index << " \"" << id.toStdString() << "\"";
+    }
 
     // Levels become linear gains: +6 dB, -4.5 dB and -6 dB.
     EXPECT_FLOAT_EQ (Access::inputGain (processor).gain, 1.9952623f);
@@ -244,8 +249,30 @@
         return render (*processor, input, 512);
     };
 
+    const auto outputA = run (equivalence.a);
+    const auto outputB = run (equivalence.b);
+    const auto difference = firstDifference (outputA, outputB);
+
+    // Called only when the check below fails, so the index is that of a real sample. max_digits10
+    // keeps even neighbouring floats apart in the message.
+    const auto describeDifference = [&]
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first difference at sample " << difference;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto a = outputA.getSample (channel, difference);
+            const auto b = outputB.getSample (channel, difference);
+            text << "\n  channel " << channel << ": a = " << a << ", b = " << b << ", a - b = " << a - b;
+        }
+
+        return text.str();
+    };
+
     // A firstDifference of -1 is taken to mean the two renders have no differing sample.
-    EXPECT_EQ (firstDifference (run (equivalence.a), run (equivalence.b)), -1);
+    EXPECT_EQ (difference, -1) << describeDifference();
 }
 
 // The cases cover several mappings. A mono-below frequency under 20 Hz acts as 20. At 800 Hz,
